Print settings need to cope with an application whose settings block carries the print region's mark but ends before the region does. The block keeps whatever length its file has, so this can happen. Today, margins, page length or serial settings past the end read as 0 instead of their built-in values, and a border range cut in the middle reads as half a range. Changing any print setting then makes those zeros permanent. Missing words should read as built-in values, cut ranges as not set, and the first change should complete the region, keeping every field stored whole and the stored characters of a cut text.

The print region has one test for its presence, the mark in its first word. printWord asks printRegionPresent and then either returns the entry of kWordDefaults or trusts settingsWord. That is right for a block with no region and for a block with a complete one. It is wrong for a block that has the mark but stops somewhere inside the region, because settingsWord gives 0 for anything outside the block, and 0 is not the built-in value of a margin, a page length or a baud code.

Such a block is legal. The settings header says that whatever length a file has is kept up to kSettingsMaxBytes, and settingsFromFile only checks that the length is within 2..kSettingsMaxBytes and that the length word agrees with the byte count. Take a marked block of 1058 bytes. The region starts at 1024 and its words at +26, so the four margins occupy 1050 to 1057 and kPageLength would start at 1058, just past the end. Under the present lines printWord returns 0 for it. It should return 66, the built-in page of 66 lines.

Writing makes this worse. ensureRegion returns at once when the mark is there, so nothing fills the missing part. If a caller then sets the header text in that 1058-byte block, the write lands at 1096, and the block grows with zeros up to the field. The page length is now a stored 0, and no later read can tell it from a value that somebody chose. The completion therefore has to happen before the first write, in ensureRegion itself.

I want both readers and ensureRegion to share one notion of where the stored fields end. That is settingsLength when the mark is present, and kSetPrintRegion when it is not. With the second case, an unmarked block counts as storing no field, even if it is long and has other bytes there, so ensureRegion still writes every field of the region for it. A field counts as stored only when its last byte lies before that end. For the 1058-byte block the bottom margin at 1056 ends exactly at 1058 and is kept, while the page length would need 1060 and gets 66.

Another way would be to make printRegionPresent demand the full length. It is a smaller change, but then a block that lacks only the last bytes would lose all its settings, and the first change would overwrite good margins and ranges with built-in values. The function is also public and its meaning is the mark, so I leave it alone. Clamping zeros to defaults in printWord is no better, since 0 is a proper value for several words, such as kParity.

Ranges need the same care, because a range is four words that only make sense together. Suppose the block ends at 1038, after the first column and first row of kBorderColumns, and both of those are 1. Today the range comes back as 1, 1, 0, 0, and printRangeIsSet accepts it although its last column and row are missing. Treating the range as a unit gives 0, 0, 0, 0, which means not set, and the completion writes the same four zeros. Texts differ: their built-in value is empty, so the characters before the cut are still usable. Only the bytes from the stored end onwards are zeroed, and the text reader probably needs no change.

One detail inside ensureRegion matters. Its own writes grow the block, so the stored end must be taken once, before the first write. If it were measured again for each field, a field could look stored merely because an earlier write had just extended the block. The end of the region comes from printTextOffset with PrintText::kCount, which adds up all the text fields, so a complete region still returns early and is not touched.

Tests should resize a marked block to 1058 bytes, keep its length word in step, and check that the margins survive, kPageLength reads 66 and kBaud reads 7. They should then set one text and check that those values are still read and that the length reaches the end of the region. A range cut after two words and a text cut in the middle deserve a case each. Blocks that already hold zeros from an earlier change stay as they are, since those zeros are stored values.

@@ -8,6 +8,8 @@
 constexpr int kRangesAt = 2;
 constexpr int kWordsAt = 26;
 constexpr int kTextsAt = 72;
+constexpr int kRangeBytes = 8;
+constexpr int kWordBytes = 2;
 
 // Built-in values: a page of 66 lines with margins of 4 and 76 columns and
 // 2 lines, 9600 baud with 8 data bits, no parity and one stop bit, and a
@@ -29,18 +31,35 @@
 
 int textField(PrintText field) { return kTextCapacity[size_t(field)] + 1; }
 
-// Writes the region with the built-in values when the block lacks it.
+// Where the stored fields end: at the block's end, which may cut the
+// region short, or at the region's start when the block lacks the mark.
+int storedEnd(const ApplicationSettings& s) {
+  return printRegionPresent(s) ? settingsLength(s) : kSetPrintRegion;
+}
+
+// Whether the block holds the whole field of `bytes` bytes at `at`.
+bool fieldStored(const ApplicationSettings& s, int at, int bytes) {
+  return at + bytes <= storedEnd(s);
+}
+
+// Writes the built-in values of the words and ranges that the block does
+// not hold whole; a text cut by the block's end keeps its characters.
 void ensureRegion(ApplicationSettings& s) {
-  if (printRegionPresent(s)) return;
+  const int stored = storedEnd(s);   // taken before the writes grow the block
+  const int end = printTextOffset(PrintText::kCount);
+  if (stored >= end) return;
   setSettingsWord(s, kSetPrintRegion, kPrintRegionMark);
-  for (int r = 0; r < int(PrintRangeField::kCount); ++r)
-    for (int w = 0; w < 4; ++w) setSettingsWord(s, printRangeOffset(PrintRangeField(r)) + 2 * w, 0);
-  for (int w = 0; w < int(PrintWord::kCount); ++w)
-    setSettingsWord(s, printWordOffset(PrintWord(w)), kWordDefaults[w]);
-  for (int t = 0; t < int(PrintText::kCount); ++t) {
-    int at = printTextOffset(PrintText(t));
-    for (int i = 0; i < textField(PrintText(t)); ++i) setSettingsByte(s, at + i, 0);
+  for (int r = 0; r < int(PrintRangeField::kCount); ++r) {
+    int at = printRangeOffset(PrintRangeField(r));
+    if (at + kRangeBytes <= stored) continue;
+    for (int w = 0; w < 4; ++w) setSettingsWord(s, at + 2 * w, 0);
   }
+  for (int w = 0; w < int(PrintWord::kCount); ++w) {
+    int at = printWordOffset(PrintWord(w));
+    if (at + kWordBytes > stored) setSettingsWord(s, at, kWordDefaults[w]);
+  }
+  for (int at = std::max(stored, printTextOffset(PrintText::kHeader)); at < end; ++at)
+    setSettingsByte(s, at, 0);
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
 }
 
 int printWord(const ApplicationSettings& s, PrintWord field) {
-  if (!printRegionPresent(s)) return kWordDefaults[size_t(field)];
-  return settingsWord(s, printWordOffset(field));
+  int at = printWordOffset(field);
+  if (!fieldStored(s, at, kWordBytes)) return kWordDefaults[size_t(field)];
+  return settingsWord(s, at);
 }
 
 void setPrintWord(ApplicationSettings& s, PrintWord field, int value) {
@@ -91,8 +111,8 @@
 
 CellRange printRangeSetting(const ApplicationSettings& s, PrintRangeField field) {
   CellRange r{0, 0, 0, 0};
-  if (!printRegionPresent(s)) return r;
   int at = printRangeOffset(field);
+  if (!fieldStored(s, at, kRangeBytes)) return r;   // half a range is none
   r.firstColumn = settingsWord(s, at);
   r.firstRow = settingsWord(s, at + 2);
   r.lastColumn = settingsWord(s, at + 4);
